When tarnpack refuses a mark, note, file name or entry name, the message repeats the whole text and the rule but not what broke it. Someone whose 60-byte file name cannot be written in code page 936 must hunt for the character, which may be invisible. For text that cannot be converted, in either direction, the message should say where the fault is and which bytes it has. For text that is too long, it should show how much fits. For an entry name that is not a plain file name, it should give the reason. What is accepted, the exit codes and the present wording stay, with the detail following it.

The refusals in this code know more than they tell. `FieldFromArgument` converts strictly and catches `EConvertError`, but its message only quotes the whole argument and says that it "cannot be written in code page 936". The size check gives the byte count and the capacity, and leaves the user to work out where the text would have to end. `HostNameFromEntry` folds several different faults into the single bool `plain`, so every one of them ends in the same sentence.

This matters most where the fault cannot be seen. A zero-width space or a combining accent in a file name looks like nothing in the quoted text, yet one such character is enough to refuse the input. The size limit is awkward in another way: it counts converted bytes, so a user who counts characters gets the wrong answer as soon as Chinese text and ASCII are mixed. `FieldFromArgument` serves marks, notes, file names and the entry names given to extract, so a better message there helps several commands at once.

The exceptions from the converter do not give me a position I can rely on, because `EConvertError` carries only a message text. I could append that text, but its content is decided elsewhere and I would be guessing at what it says. Instead I find the fault here, by converting the text one character at a time with the same strict function until one character raises. This runs only after the whole conversion has failed, so accepted input costs nothing extra, and the converter itself still decides what is valid.

For UTF-8, a character is one byte plus the continuation bytes that follow it, meaning bytes whose top two bits are 10. This needs no decoding into code points. I considered printing a U+ number, but malformed UTF-8 has none, and the argument may be malformed. The raw bytes in hex are true in both cases, so the message gives the character's number counted from 1, the character itself and its bytes.

Take the note "v1😀", whose bytes are 76 31 F0 9F 98 80. Today the message is "the note 'v1😀' cannot be written in code page 936". With the new lines it goes on with ": character 3, '😀' (bytes F0 9F 98 80), has no form there". For an invisible character the quotes look empty, but the number and the bytes still identify it.

For text that is too long I want to show the longest start that fits, and the cut must not split a double-byte character. Cutting at `capacity` bytes and passing the result to `Show` would be simpler, but it could leave a lone lead byte that becomes a replacement character. `IsLeadByte` from `base/Cp936.h` tells me whether a character takes one byte or two, so I step through the converted text and stop before the first character that would pass the limit. I only show this part. Shortening the argument silently would store something other than what the user typed.

The mark "v中文软件包" shows why the step matters. It has 1 + 5 × 2 = 11 bytes, and a mark holds 10. The present message ends with "has 11 bytes in code page 936; at most 10 fit". The new one adds ", such as its start 'v中文软件'", which is 9 bytes, because the next character would reach 11. A plain cut at 10 would have halved that character.

In the other direction, a failed strict conversion of an entry name is shown through `Show`, which replaces what is invalid, so the message hides exactly the bytes that someone inspecting the container would look for. I walk that text with the same lead-byte rule and report the offset and the bytes of the first unit that does not convert. A name ending in a lead byte is the boundary case: `substr` stops at the end of the string, so "ab" followed by 81 gives offset 2 and the single byte 81. The offset counts from 0, since it is a place in raw bytes, whereas the character number counts from 1 because a person counts along the typed text.

For the plain-name check, I replace the bool with a function that returns the reason, or an empty string when the name is plain. The accepted set has to be the same. Empty, "." and ".." are refused first; then any slash, backslash, byte below 0x20 or 0x7F is refused, and the first such byte decides the reason. Thus "sub/a.txt", which today gives "is not a plain file name; not extracted", now continues with ": it holds a slash", and a name with a tab reports the control byte 09. The comment above the check describes the same rule and stays true.

I keep each present sentence intact and put the detail behind it, so anything that looks for the old wording inside a message still finds it. A comparison against a complete message would notice the longer text, and I still have to check whether a test does that. The exit codes stay `kExitUsage` and `kExitDamaged` in the same places. If a walk finds no single character at fault, which should not happen with a converter that keeps no state between characters, the helper returns an empty string and the message reads as it does now.

The helpers go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. They can use `Show`, which the included header declares. The opening comment of the file gets one more sentence, so that it covers what a refusal reports.

Tests should pin the character number with a fault that is neither first nor last, and a double-byte character that straddles the capacity. They should also pin a truncated lead byte at the end of an entry name, and one name for each reason the plain-name check can give. A name at exactly the capacity and an ordinary Chinese file name should still pass unchanged, so that the messages are shown to be the only thing that moved.

@@ -4,7 +4,8 @@
  * unpacked bytes starting from its record. Names are converted in both directions between UTF-8
  * and code page 936. Arguments are converted strictly and their size is checked. Entry names
  * coming back are converted strictly and refused unless they are a single plain file name. Show
- * converts with replacement and is used only for messages.
+ * converts with replacement and is used only for messages. A refused name or argument is reported
+ * with what is at fault in it: the character, the bytes, the part that fits or the broken rule.
  */
 #include "tools/tarnpack/ContainerAccess.h"
 
@@ -16,6 +17,80 @@
 #include "tools/tarnpack/ToolError.h"
 
 namespace tarn::tarnpack {
+
+namespace {
+
+// The bytes as hex pairs with spaces between, such as "CC 81".
+std::string HexBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 0x0F];
+  }
+  return hex;
+}
+
+// How many bytes the code page 936 character starting at pos takes.
+std::size_t CharacterSize(const std::string& cp936, std::size_t pos) {
+  return IsLeadByte(static_cast<uint8_t>(cp936[pos])) ? 2 : 1;
+}
+
+// The end of a message about utf8 that names its first character without a code page 936 form.
+// A character is a byte and the continuation bytes after it, so malformed text is covered too.
+std::string UnwritableCharacter(const std::string& utf8) {
+  std::size_t end = 0;
+  for (int number = 1; end < utf8.size(); ++number) {
+    const std::size_t start = end++;
+    while (end < utf8.size() && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = utf8.substr(start, end - start);
+    try {
+      Utf8ToCp936(character);
+    } catch (const EConvertError&) {
+      return ": character " + std::to_string(number) + ", '" + character + "' (bytes " +
+             HexBytes(character) + "), has no form there";
+    }
+  }
+  return "";
+}
+
+// The same for code page 936 text that is not valid: the offset and bytes of the first fault.
+std::string UnreadableBytes(const std::string& cp936) {
+  for (std::size_t pos = 0; pos < cp936.size(); pos += CharacterSize(cp936, pos)) {
+    const std::string character = cp936.substr(pos, CharacterSize(cp936, pos));
+    try {
+      Cp936ToUtf8(character);
+    } catch (const EConvertError&) {
+      return ": at offset " + std::to_string(pos) + " the bytes " + HexBytes(character) +
+             " form no character";
+    }
+  }
+  return "";
+}
+
+// The longest start of cp936 that fits into capacity bytes without splitting a character.
+std::string FittingStart(const std::string& cp936, std::size_t capacity) {
+  std::size_t end = 0;
+  while (end < cp936.size() && end + CharacterSize(cp936, end) <= capacity)
+    end += CharacterSize(cp936, end);
+  return cp936.substr(0, end);
+}
+
+// Why utf8 is not a plain file name; empty when it is one.
+std::string PlainNameFault(const std::string& utf8) {
+  if (utf8.empty()) return "it is empty";
+  if (utf8 == "." || utf8 == "..") return "it stands for a folder";
+  for (char c : utf8) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '/') return "it holds a slash";
+    if (c == '\\') return "it holds a backslash";
+    if (byte < 0x20 || byte == 0x7F) return "it holds the control byte " + HexBytes({c});
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string Show(const std::string& cp936) {
   return Cp936ToUtf8(cp936, Conversion::Replace);
@@ -78,12 +153,14 @@
     text = Utf8ToCp936(utf8);
   } catch (const EConvertError&) {
     throw ToolError(kExitUsage,
-                    "the " + what + " '" + utf8 + "' cannot be written in code page 936");
+                    "the " + what + " '" + utf8 + "' cannot be written in code page 936" +
+                        UnwritableCharacter(utf8));
   }
   if (text.size() > capacity) {
     throw ToolError(kExitUsage,
                     "the " + what + " '" + utf8 + "' has " + std::to_string(text.size()) +
-                        " bytes in code page 936; at most " + std::to_string(capacity) + " fit");
+                        " bytes in code page 936; at most " + std::to_string(capacity) +
+                        " fit, such as its start '" + Show(FittingStart(text, capacity)) + "'");
   }
   return text;
 }
@@ -105,17 +182,16 @@
     utf8 = Cp936ToUtf8(cp936);
   } catch (const EConvertError&) {
     throw ToolError(kExitDamaged, "the entry name '" + Show(cp936) +
-                                      "' is not valid code page 936 text; not extracted");
+                                      "' is not valid code page 936 text; not extracted" +
+                                      UnreadableBytes(cp936));
   }
   // A name is plain only if it is non-empty, is not "." or "..", and has no byte below 0x20, no
   // DEL and no slash or backslash. For example, "sub/a.txt" and ".." are both refused, so extract
   // writes only directly inside its target folder.
-  bool plain = !utf8.empty() && utf8 != "." && utf8 != "..";
-  for (unsigned char c : utf8)
-    plain = plain && c >= 0x20 && c != '/' && c != '\\' && c != 0x7F;
-  if (!plain) {
-    throw ToolError(kExitDamaged,
-                    "the entry name '" + utf8 + "' is not a plain file name; not extracted");
+  const std::string fault = PlainNameFault(utf8);
+  if (!fault.empty()) {
+    throw ToolError(kExitDamaged, "the entry name '" + utf8 +
+                                      "' is not a plain file name; not extracted: " + fault);
   }
   return utf8;
 }
